The tests of the processor meter cover the ordinary paths, but several limits are unchecked. Nothing tests a total that runs backwards, or a reading of two processors after one of all of them. Readings at exactly a fifth of a second or ten seconds old, the choice between two earlier readings, and recovery after a failed reading or a move to other processors are also untested. One case after a stale reading asks only that there is an answer, not which. Please pin these down against the meter's documented behaviour, so that a slip there cannot distort the log unnoticed.

The meter's figure goes into the log of each recognition and tells how busy the machine was when one was slow. A wrong figure there breaks nothing visibly; it only misleads whoever reads the log. The documented rules consist mostly of limits, such as "at least", "older than" and "none when", so those limits are what the tests have to hold. Several of them have no check that would fail if a comparison were off by one or pointed the wrong way.

I start with free_processors. The rows next to "no time passed" include "counters went back", but that row takes the total from 800 to 1600 and only the idle time from 400 to 300. The total is therefore in order, and the row says nothing about a total that falls. With unsigned counters that is the dangerous direction: an unchecked subtraction of 1600 from 800 wraps to a huge number instead of going negative. A row from {1600, 300, 0} to {800, 400, 0} lets idle time rise while the total falls, so only a check on the total can produce the expected std::nullopt.

The processor count has a similar one-sided gap. There is a row for a reading of all processors after one of two, which yields none, but no row for the reverse order. A count of 0 means all processors, not counted, so code that treats a zero in the first reading as "no count, nothing to compare" would pass the present row and fail the reverse one. The documentation says that readings summing different numbers of processors give none, and that holds in either order.

The cap needs a second row as well. The existing capped row has no count of its own and expects 8.0 from the eight processors passed in. When both readings sum two processors, idle time of 600 plus own time of 500 out of a total of 800 must give 2.0. Without the cap the result would be 2.75, and a cap at the passed count of 8 would let that 2.75 through.

For sampling, the present test ends with a second read after exactly the 250 ms of kSampleEvery. I want the other side of that limit too: 249 ms after that read, another sample must leave rig.reads at 2. A failed read is the other open case here. The limit is stated against the last reading, and a failed read yields none, so the next call should try again at once. The test fails the first read, makes the rig readable and samples again without any time passing, which must bring the reads to 2. A third call at the same moment must not read again, because a reading has now been kept.

The choice of the earlier reading has two halves: the youngest reading at least kWindow old, else the oldest at least kShortestWindow old. The first half matters when sampling has paused. In the new case there are readings 2 s and 0.5 s old, with 1.5 s of a busy machine followed by 0.5 s of an idle one. Compared with the reading 2 s old, a quarter of the time was idle, which gives 1.0 on the rig's four processors. Compared with the reading 0.5 s old, the answer would be 4.0, so a wrong choice cannot pass by accident.

The second half gets the same treatment with readings 600 ms and 300 ms old, both below a second. The first 300 ms are busy and the last 300 ms idle, so the oldest reading gives 2.0 and the younger one would give 4.0. The existing short-window check compares against a reading 0.4 s old, but its comment sets that reading only against "the one just taken". It does not separate two readings that are both old enough to qualify.

The exact ages deserve cases of their own. At 199 ms there must be no answer. One millisecond later the first reading is exactly 200 ms old, which satisfies "at least", and the answer is 2.0 because half the time was idle. At the far end, only readings older than kOldest are refused, so one exactly ten seconds old still counts. The present test jumps straight to 11 s, which would pass just as well if the limit were wrongly inclusive.

The stale test also has a check that is weaker than it looks. After the 11 s gap it passes another second and asks only that free_now has a value. Because both stretches are fully idle, even checking the value would not help: the answer is 4.0 whether the meter uses the reading one second old or the one twelve seconds old. If I make the last second a quarter idle, the right reading gives 1.0, while the stale one would give 3.75. This shows that free_now keeps its fresh reading even when it has no answer, and it tightens the check without dropping it.

That test stops at the point where the system gives no readings, and I carry it on through recovery. The last kept reading is then two seconds old, well within the ten allowed. The second in which reading failed was fully idle and the next one is half idle, so three quarters of the time was idle and the answer is 3.0. I expect this because age is the documented limit on earlier readings, and a failed read does not make a kept one older than it is. The meter therefore probably leaves its readings alone on failure.

A program moved to other processors is the last case. It is tested for free_processors, but the meter also has to recover from it. The new test changes the count from 4 to 2 between readings and expects no answer, then lets a second pass with half the time idle and expects 1.0. That figure proves two things: the reading taken at the move was kept, and the count of two in the readings took precedence over the four given to the meter.

I considered writing the meter cases as a table like the one for free_processors, but each is a short sequence of samples, gaps and state changes, and that reads better as steps on MeterRig. The limits appear as literal durations and not as kSampleEvery or kOldest, since a test built from the constants would follow a mistaken change to them. The rig's clock is advanced by hand, so no test waits in real time. The implementation needs no change, and each new expectation rests on the documented rules.

@@ -23,11 +23,14 @@
         {"own clock ahead of the system's is capped", {0, 0, 0}, {800, 600, 500}, 8, 8.0},
         {"nothing free", {0, 0, 0}, {800, 0, 0}, 8, 0.0},
         {"no time passed", {800, 0, 0}, {800, 0, 0}, 8, std::nullopt},
+        {"total went back", {1600, 300, 0}, {800, 400, 0}, 8, std::nullopt},
         {"counters went back", {800, 400, 0}, {1600, 300, 0}, 8, std::nullopt},
         {"own counter went back", {800, 400, 9}, {1600, 500, 0}, 8, std::nullopt},
         {"readings of two processors give a share of two", {0, 0, 0, 2}, {800, 400, 0, 2}, 8, 1.0},
         {"readings of different processor sets", {0, 0, 0, 2}, {800, 400, 0, 4}, 8, std::nullopt},
         {"a reading of all processors after one of two", {0, 0, 0, 2}, {800, 400, 0, 0}, 8, std::nullopt},
+        {"a reading of two processors after one of all", {0, 0, 0, 0}, {800, 400, 0, 2}, 8, std::nullopt},
+        {"own clock ahead is capped at the two processors read", {0, 0, 0, 2}, {800, 600, 500, 2}, 8, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,20 @@
     rig.pass(50ms, 1.0);
     rig.meter.sample();
     EXPECT_EQ(rig.reads, 2);
+    rig.pass(249ms, 1.0);
+    rig.meter.sample();
+    EXPECT_EQ(rig.reads, 2);  // a millisecond too early
+}
+
+TEST(ProcessorMeter, TriesAgainAtOnceAfterAFailedReading) {
+    MeterRig rig;
+    rig.readable = false;
+    rig.meter.sample();
+    rig.readable = true;
+    rig.meter.sample();
+    EXPECT_EQ(rig.reads, 2);  // the failed one does not count as the last reading
+    rig.meter.sample();
+    EXPECT_EQ(rig.reads, 2);
 }
 
 TEST(ProcessorMeter, ComparesWithTheReadingAboutASecondOld) {
@@ -88,6 +105,17 @@
     EXPECT_DOUBLE_EQ(*free, 4.0);  // the last second only
 }
 
+TEST(ProcessorMeter, PrefersAReadingOverASecondOldToAYoungerOne) {
+    MeterRig rig;
+    rig.meter.sample();
+    rig.pass(1500ms, 0.0);
+    rig.meter.sample();
+    rig.pass(500ms, 1.0);
+    auto free = rig.meter.free_now();  // against the reading 2 s old, not the one 0.5 s old
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 1.0);
+}
+
 TEST(ProcessorMeter, UsesAShorterWindowOnlyDownToAFifthOfASecond) {
     MeterRig rig;
     rig.meter.sample();
@@ -99,17 +127,68 @@
     EXPECT_DOUBLE_EQ(*free, 2.0);
 }
 
+TEST(ProcessorMeter, TakesTheOldestOfReadingsYoungerThanASecond) {
+    MeterRig rig;
+    rig.meter.sample();
+    rig.pass(300ms, 0.0);
+    rig.meter.sample();
+    rig.pass(300ms, 1.0);
+    auto free = rig.meter.free_now();  // against the reading 0.6 s old, not the one 0.3 s old
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 2.0);
+}
+
+TEST(ProcessorMeter, AReadingExactlyAFifthOfASecondOldIsEnough) {
+    MeterRig rig;
+    rig.meter.sample();
+    rig.pass(199ms, 0.5);
+    EXPECT_EQ(rig.meter.free_now(), std::nullopt);
+    rig.pass(1ms, 0.5);
+    auto free = rig.meter.free_now();
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 2.0);
+}
+
 TEST(ProcessorMeter, StaleOrMissingReadingsGiveNoAnswer) {
     MeterRig rig;
     EXPECT_EQ(rig.meter.free_now(), std::nullopt);  // nothing to compare with
     rig.pass(11s, 1.0);
     EXPECT_EQ(rig.meter.free_now(), std::nullopt);  // the last reading is older than ten seconds
-    rig.pass(1s, 1.0);
-    EXPECT_TRUE(rig.meter.free_now());
+    rig.pass(1s, 0.25);
+    auto free = rig.meter.free_now();  // against the reading the call before kept
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 1.0);
     rig.readable = false;
     rig.pass(1s, 1.0);
     rig.meter.sample();
     EXPECT_EQ(rig.meter.free_now(), std::nullopt);  // the system gives none
+    rig.readable = true;
+    rig.pass(1s, 0.5);
+    free = rig.meter.free_now();  // against the reading 2 s old, from before the failed ones
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 3.0);
+}
+
+TEST(ProcessorMeter, AReadingExactlyTenSecondsOldIsStillUsed) {
+    MeterRig rig;
+    rig.meter.sample();
+    rig.pass(10s, 0.25);
+    auto free = rig.meter.free_now();
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 1.0);
+}
+
+TEST(ProcessorMeter, AnswersAgainAfterAMoveToOtherProcessors) {
+    MeterRig rig;
+    rig.times.processors = 4;
+    rig.meter.sample();
+    rig.pass(1s, 0.5);
+    rig.times.processors = 2;
+    EXPECT_EQ(rig.meter.free_now(), std::nullopt);  // the readings sum different processors
+    rig.pass(1s, 0.5);
+    auto free = rig.meter.free_now();
+    ASSERT_TRUE(free);
+    EXPECT_DOUBLE_EQ(*free, 1.0);  // half of the two, not of the meter's four
 }
 
 }  // namespace
